The comparison with dbfread, the Python dbf package and Perl's XBase runs only on a people table exactly as it was first written. What these readers see after the engine reopens that table and works on it is not compared across the three. We want the same three-way comparison after existing rows are changed, deleted, recalled, filled in from blank and appended to, and after memo texts are cleared, shortened, moved to more blocks or made to fill one block exactly. A row the test does not expect must also show up in the dbfread output. The present comparison of the fresh table stays.

The test EngineTablesReadEquallyInDbfreadDbfAndPerl calls writeEngineTable, builds one expected string and runs three reader scripts against it. The scripts are the valuable part, because each one is an independent judge of the file format. They are locked inside a single test body, though, so they only ever judge the table that writeEngineTable leaves behind.

That table is an easy case. Every memo in it is written once into a new memo file, and every record is appended to a table created a moment earlier. The only change to an existing record is the d4delete on row 2. Nothing there shows the readers a rewritten record, a cleared delete mark or a memo entry that has been replaced.

Those are the cases where a format mistake can hide from the engine's own reads. The engine finds a memo through its own rules, so a wrong terminator or a stale block number may look fine from inside. The comments in m4memo.h say that a text stays in its blocks while it fits and otherwise gets new ones at the next free block. Both paths deserve an outside opinion.

The dbfread script is the main obstacle to reuse. It gathers rows in a dictionary by NAME, because deleted rows come only through t.deleted, and then prints rows['ADMIN'], rows['Jim'] and rows[''] by hand. If the blank row is renamed to LATE, the lookup of rows[''] raises KeyError. If a fourth row named ADDED exists, the script prints three lines and says nothing about the fourth.

So I turn the body of the existing test into a helper, expectReadersPrint, which takes the rows in record order. From each row it builds one line of the expected text and one entry of a Python list called names. For the fresh table the list is ['ADMIN', 'Jim', '', ], which Python accepts with its trailing comma, and the expected text is the same three lines as today. The new scenarios only have to state their own rows.

The dbfread script then prints the rows in the order of names, followed by any row whose name is not in that list. With ADDED present but not expected, the present script hides it, while the new one prints a fourth line and the comparison with expected fails. A missing name still ends in a KeyError, and the status check catches that. The names within a table must differ, since the dictionary keeps one row per name, and I say so in the helper's comment.

I considered copying the three scripts into each new test, but then a correction to one copy would have to be repeated in the others. I also considered sorting the output of all readers, which would avoid the list of names. That would lose the check on record order in the readers that walk the file, so passing the order in is better.

The writing side needs a similar split. The Row struct is local to writeEngineTable, and the six field assignments sit in its loop. I move the struct out and put the assignments into assignRow, so that appending and changing use one path. While doing that I check that each assignment returns 0. f4field.h and m4memo.h document 0 as the success result, and today these six results are ignored.

A second small helper, changeRow, goes to a record, assigns a row and flushes. It uses ASSERT_EQ, which returns only from the helper itself, just as the comment on writeEngineTable already explains. If a step fails there, the test is marked as failed and the readers still run, which may help to show what reached the file.

The first new test covers the record side. Row 1 loses its date, logical and memo and is deleted, and the readers must then print "*ADMIN|0|0.00|None|None|". Row 2 is recalled with new values, so its asterisk must go: its line starts "Jim|305|0.75|1999-12-31|T|" and ends with the long text. Row 3 was blank and becomes "LATE|-17|1024.50|2024-02-29|F|late memo". A fourth row is appended through the reopened handle, and d4recNo must give 4, as the comment on d4append promises.

The second new test covers the memo side, and its sizes matter. The long text is 600 characters, which with two 0x1A bytes makes 602 and spans two 512-byte blocks. Replacing it with "short" fits easily in those blocks, so remains of the old text may still follow the new end. A reader must stop at the terminator and return only "short".

For growth I give row 1 the long text twice. That is 1200 characters, or 1202 bytes with the terminator, which needs three blocks, while "first memo" has only one, so the entry has to move. Row 3 gets 510 characters, which with the two 0x1A bytes make exactly 512. This puts the terminator in the last two bytes of a block, where an off-by-one error in either the writer or a reader would show.

I do not use 511 characters. The two terminator bytes would then fall into different blocks, and a reader that searches block by block for the pair could miss them. That would test the reader's limits more than the engine's output. In both new tests the last memo written is also the last entry in the memo file, so a reader that inspects the final block finds a normal entry there.

Both new tests require d4close to return 0 before any reader starts, so the scripts see a finished file. The values stay well inside the widths of N and AMT, because overflow to asterisks is a separate subject. The only new include is vector, for the list of rows. The existing comparison keeps its test name and its expected values.

@@ -2,6 +2,7 @@
 #include "XbaseTestUtil.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace xbt;
 
@@ -21,30 +22,45 @@
     return s;
 }
 
+// The values of one people record as they are assigned.
+struct Row {
+    const char* name;
+    long n;
+    double amt;
+    const char* born;
+    const char* ok;
+    std::string note;
+};
+
+// Puts the row's values into the record buffer; the caller writes the record.
+void assignRow(DATA4* d, const Row& r) {
+    EXPECT_EQ(f4assign(d4field(d, "NAME"), r.name), 0);
+    EXPECT_EQ(f4assignLong(d4field(d, "N"), r.n), 0);
+    EXPECT_EQ(f4assignDouble(d4field(d, "AMT"), r.amt), 0);
+    EXPECT_EQ(f4assign(d4field(d, "BORN"), r.born), 0);
+    EXPECT_EQ(f4assign(d4field(d, "OK"), r.ok), 0);
+    EXPECT_EQ(f4memoAssign(d4field(d, "NOTE"), r.note.c_str()), 0);
+}
+
+// Gives record n the row's values and writes it. The handle stays on record n.
+void changeRow(DATA4* d, long n, const Row& r) {
+    ASSERT_EQ(d4go(d, n), 0);
+    assignRow(d, r);
+    ASSERT_EQ(d4flush(d), 0);
+}
+
 // Writes three rows. The first is ordinary. The second has negative numbers, a leap-day date and
 // the long memo. The third is blank. Row 2 is then marked deleted. The ASSERTs return only from
 // this helper, leaving the calling test running.
 void writeEngineTable(CODE4* cb) {
     DATA4* d = d4create(cb, "people", peopleFields);
     ASSERT_NE(d, nullptr) << error4code(cb);
-    struct Row {
-        const char* name;
-        long n;
-        double amt;
-        const char* born;
-        const char* ok;
-        std::string note;
-    } rows[] = {{"ADMIN", 12, 3.5, "19700101", "T", "first memo"},
-                {"Jim", -4, -12.25, "20000229", "F", longText()},
-                {"", 0, 0, "        ", " ", ""}};
+    const Row rows[] = {{"ADMIN", 12, 3.5, "19700101", "T", "first memo"},
+                        {"Jim", -4, -12.25, "20000229", "F", longText()},
+                        {"", 0, 0, "        ", " ", ""}};
     for (const Row& r : rows) {
         ASSERT_EQ(d4appendStart(d), 0);
-        f4assign(d4field(d, "NAME"), r.name);
-        f4assignLong(d4field(d, "N"), r.n);
-        f4assignDouble(d4field(d, "AMT"), r.amt);
-        f4assign(d4field(d, "BORN"), r.born);
-        f4assign(d4field(d, "OK"), r.ok);
-        f4memoAssign(d4field(d, "NOTE"), r.note.c_str());
+        assignRow(d, r);
         ASSERT_EQ(d4append(d), 0);
     }
     ASSERT_EQ(d4go(d, 2), 0);
@@ -52,20 +68,27 @@
     ASSERT_EQ(d4close(d), 0);
 }
 
-} // namespace
-
-TEST_F(EngineTest, EngineTablesReadEquallyInDbfreadDbfAndPerl) {
-    writeEngineTable(&cb);
-    // One line per row, with '*' marking the deleted row. The blank row's date and logical read as
-    // None and its numbers as 0 and 0.00. Each reader script prints in exactly this shape.
-    const std::string expected = "ADMIN|12|3.50|1970-01-01|T|first memo\n"
-                                 "*Jim|-4|-12.25|2000-02-29|F|" +
-                                 longText() + "\n|0|0.00|None|None|\n";
+// A row as each reader script prints it: '*' when deleted, the name, '|' and the rest of the line.
+struct PrintedRow {
+    bool deleted;
+    std::string name;
+    std::string rest; // "N|AMT|BORN|OK|NOTE"; a blank date or logical is None
+};
+
+// Lets the three readers print people.dbf and compares each output with the rows, which are given
+// in record order. Their names must differ, because the dbfread script finds its rows by name.
+void expectReadersPrint(const std::vector<PrintedRow>& rows) {
+    std::string expected;
+    std::string names;
+    for (const PrintedRow& r : rows) {
+        expected += (r.deleted ? "*" : "") + r.name + "|" + r.rest + "\n";
+        names += "'" + r.name + "', ";
+    }
 
     int status = -1;
     // dbfread lists deleted rows only through t.deleted, so rows are gathered by name and printed
-    // in a fixed order. Strict decoding fails on any bad byte.
-    std::string out = python(R"(
+    // in the order of names, unexpected ones last. Strict decoding fails on any bad byte.
+    std::string out = python("names = [" + names + "]" + R"(
 from dbfread import DBF
 t = DBF('people.dbf', char_decode_errors='strict')
 def show(r, deleted):
@@ -75,7 +98,7 @@
 rows = {}
 for r in t: rows[r['NAME']] = show(r, False)
 for r in t.deleted: rows[r['NAME']] = show(r, True)
-print(rows['ADMIN']); print(rows['Jim']); print(rows[''])
+for name in names + [n for n in rows if n not in names]: print(rows[name])
 )",
                              &status);
     EXPECT_EQ(status, 0) << out;
@@ -111,6 +134,59 @@
     out = run("perl read.pl 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, expected) << "perl XBase";
+}
+
+} // namespace
+
+TEST_F(EngineTest, EngineTablesReadEquallyInDbfreadDbfAndPerl) {
+    writeEngineTable(&cb);
+    // The blank row's date and logical read as None and its numbers as 0 and 0.00.
+    expectReadersPrint({{false, "ADMIN", "12|3.50|1970-01-01|T|first memo"},
+                        {true, "Jim", "-4|-12.25|2000-02-29|F|" + longText()},
+                        {false, "", "0|0.00|None|None|"}});
+}
+
+TEST_F(EngineTest, RowsChangedByTheEngineReadEquallyInDbfreadDbfAndPerl) {
+    writeEngineTable(&cb);
+    DATA4* d = d4open(&cb, "people");
+    ASSERT_NE(d, nullptr) << error4code(&cb);
+    // Row 1 loses its date, logical and memo and is deleted.
+    changeRow(d, 1, {"ADMIN", 0, 0, "        ", " ", ""});
+    d4delete(d);
+    ASSERT_EQ(d4flush(d), 0);
+    // Row 2 gets new values and is no longer deleted.
+    changeRow(d, 2, {"Jim", 305, 0.75, "19991231", "T", longText()});
+    d4recall(d);
+    ASSERT_EQ(d4flush(d), 0);
+    // The blank row is filled in, and a fourth row follows it.
+    changeRow(d, 3, {"LATE", -17, 1024.5, "20240229", "F", "late memo"});
+    ASSERT_EQ(d4appendStart(d), 0);
+    assignRow(d, {"ADDED", 99999, -0.25, "20001231", "T", "added memo"});
+    ASSERT_EQ(d4append(d), 0);
+    EXPECT_EQ(d4recNo(d), 4);
+    ASSERT_EQ(d4close(d), 0);
+
+    expectReadersPrint({{true, "ADMIN", "0|0.00|None|None|"},
+                        {false, "Jim", "305|0.75|1999-12-31|T|" + longText()},
+                        {false, "LATE", "-17|1024.50|2024-02-29|F|late memo"},
+                        {false, "ADDED", "99999|-0.25|2000-12-31|T|added memo"}});
+}
+
+TEST_F(EngineTest, MemosRewrittenByTheEngineReadEquallyInDbfreadDbfAndPerl) {
+    writeEngineTable(&cb);
+    DATA4* d = d4open(&cb, "people");
+    ASSERT_NE(d, nullptr) << error4code(&cb);
+    // The short text fits the blocks of the long one; nothing of the old text may be read after it.
+    changeRow(d, 2, {"Jim", -4, -12.25, "20000229", "F", "short"});
+    // 1200 characters outgrow the one block of "first memo", so the entry moves.
+    changeRow(d, 1, {"ADMIN", 12, 3.5, "19700101", "T", longText() + longText()});
+    // 510 characters and the two 0x1A bytes fill one block to its last byte.
+    changeRow(d, 3, {"", 0, 0, "        ", " ", std::string(510, 'y')});
+    ASSERT_EQ(d4close(d), 0);
+
+    expectReadersPrint({{false, "ADMIN", "12|3.50|1970-01-01|T|" + longText() + longText()},
+                        {true, "Jim", "-4|-12.25|2000-02-29|F|short"},
+                        {false, "", "0|0.00|None|None|" + std::string(510, 'y')}});
 }
 
 TEST_F(EngineTest, TablesWrittenByPythonDbfOpenInTheEngine) {
